The file monitor tests leave gaps in what a single check does. A file that already exists, or is already missing, when monitoring starts is not covered by the condition table. The test for an entry that cannot be measured would still pass if that entry ended the check early. The order of reports, the reference value of an entry the handler keeps, and handlers that add or stop entries during a check need coverage too. Please extend the tests to pin these down, because a handler acting on the list is where entries could be lost or wrongly reported.

I start from what the monitor promises. Its header says that Check goes from the last entry to the first, fires for each entry whose measured value differs from its reference, and removes the entry when the handler leaves Stop true. Each entry also has a Serial, which identifies it while handlers add or remove others. Those promises matter most when several entries share one list, and that is where I want the tests to be stricter.

The clearest weakness is in unmeasurableEntryWaitsAndOthersGoOn. It starts "locked" and then "free", and its comment says the locked entry must not keep the entry behind it from being checked. Since the check runs from the end, "free" is compared before "locked", so nothing is left to compare once the unreadable entry is reached.

A concrete fault shows the difference. Suppose Check returned as soon as it met an entry without a value. With the present list, "free" fires first, then "locked" ends the check, and fired holds just "free", which is exactly what the test expects. With "before", "locked" and "after" in that order, the same fault yields only "after", while the test now expects "after" followed by "before". An entry on each side makes the test independent of the direction for this purpose, and the expected list also records the direction.

The second gap is in conditions. Its first comparison allows one early report for NotExists on a missing file, yet the condition table has no row with that combination. The formula also ignores the mirror case. For Exists with Before::Small it expects 0 reports, although the condition already holds and the first check has to report it. Adding such a row alone would therefore fail on a wrong expectation, not on a fault in the monitor.

I replace that formula with holdsAtOnce, which is true for Exists with the file in place and for NotExists without it. At the first check I compare the whole fired list instead of its size, and I also compare the number of entries and the timer state. For Exists and Small, the new lines expect one report with the bare path, 0 entries and a stopped timer. For Size and Small they expect no report, 1 entry and a running timer.

Four rows use this. Two leave the file alone, and two reverse the state after the first check, by removing a present file or creating a missing one. The reversed rows are worth having because the entry is already gone by then, so the second check must add nothing to the list. The fires column still holds a plain bool, but it now needs a comment saying that it describes the outcome after both checks. I considered turning it into a three-way value, but the moment of the report follows from change and before, so that would touch every row to store something the test can derive.

An entry that the handler keeps raises another question, namely which value it compares with next time. The header speaks of a difference from the value when watching began, so the reference must not move. An Exists entry cannot show this, because its reference is always 0. I use a Size entry on a real file that starts at 3 bytes and becomes 5 bytes. It fires at two checks in a row, and its Value remains 3. When the file is written with 3 different bytes, the third check is silent and the entry stays.

If the reference followed the file instead, the second check would compare 5 with 5 and stay silent, and the third would compare 5 with 3 and fire. The total would be 2 in both cases, so a single count at the end could not tell the two behaviours apart. That is why I compare fired after each check and not just at the end.

For the remaining cases the file system is only a distraction. SetMeasure already exists for tests, so I put a small FakeFiles helper on top of it. It holds a list of present names and a list of unreadable ones, and it answers only Exists and NotExists. I do not extend it to sizes or times, since those measurements belong with real files. The lambda captures the helper's address, so the helper has to live as long as checks run, and I declare it before the monitor in each test. The introductory comment of the file says that only the last test replaces the measuring function, so it has to change as well.

The order gets its own test with three present names. They are started as "first", "second" and "third", and the expected reports are "third", "second" and "first". This is documented behaviour that a handler can observe, so a stray change to a forward loop should not pass unnoticed.

A handler that stops another entry is the next case. With "oldest", "older" and "newest" all present, the handler for "newest" stops "older". The expected reports are "newest" and "oldest". The stopped entry must stay silent even though its condition holds. "oldest" must still be reached even though the list has become shorter during the check.

A handler may also stop the entry it is being called for and leave Stop true, which asks for the same removal twice. I place the reported entry "done" between two waiting ones. If the second removal went by position, "newer" would already have moved into the place of "done" and would be lost. The test expects "older" and "newer" to remain, with the timer running. A list with only the reported entry could not reveal that mistake so clearly.

The last case is a handler that waits for a file to appear and then, from inside the report, starts waiting for the same file to disappear. Both entries have the same name, so a removal that looked up the name from the end would take the new entry. The test checks that the surviving entry is the NotExists one, and then takes the file away and expects a second report and a stopped timer. I leave open whether an entry added by a handler is compared during the same check, because the header does not settle it. The file is still present at that moment, so the new entry is silent either way.

Everything here rests on documented behaviour and on functions the monitor already offers, so it needs no change to the monitor. The existing checks in unmeasurableEntryWaitsAndOthersGoOn keep their meaning: the unreadable entry is not reported, the timer goes on, and the entry fires once it can be read. I also compare the remaining names there, so that a dropped "locked" entry is caught by name at the first check and not only through the stopped timer. One small helper collects those names in list order, and the handler test with two waiting entries shares it.

@@ -13,8 +13,8 @@
 // handler. StartFileMonitoring adds an entry, and a check compares the file with what the entry
 // waits for. An entry leaves the list once it is reported with Stop still set, and the timer runs
 // as long as entries remain. Most tests call Check themselves instead of waiting for the timer, so
-// the moment of each comparison is known. One test waits for the real timer, and the last replaces
-// the measuring function and needs no files.
+// the moment of each comparison is known. One test waits for the real timer. The tests that use
+// FakeFiles replace the measuring function and need no files.
 Q_DECLARE_METATYPE(TFileChange)
 
 namespace {
@@ -41,6 +41,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Takes the place of the file system where a test is about the list of entries. It answers only
+// Exists and NotExists, whose reference value is always 0. The measuring function points to this
+// object, so it is declared before the monitor that uses it.
+struct FakeFiles {
+    QStringList present;
+    QStringList unreadable;
+
+    void attachTo(TFileMonitor& monitor)
+    {
+        monitor.SetMeasure([this](const QString& name, TFileChange change) -> std::optional<qint64> {
+            // No value means that the state could not be read, which differs from a missing file.
+            if (unreadable.contains(name))
+                return std::nullopt;
+            const bool exists = present.contains(name);
+            return exists == (change == TFileChange::Exists) ? 1 : 0;
+        });
+    }
+};
+
+// The names of the remaining entries, oldest first.
+QStringList entryNames(const TFileMonitor& monitor)
+{
+    QStringList names;
+    for (const TFileMonEntry& entry : monitor.Entries())
+        names.append(entry.FileName);
+    return names;
 }
 
 } // namespace
@@ -54,7 +82,12 @@
     void conditions();
     void existingFileFiresAtTheFirstTickNotAtOnce();
     void handlerThatClearsStopFiresAgain();
+    void keptEntryComparesWithItsFirstReference();
     void sameNameTwice();
+    void checkGoesFromTheLastEntryToTheFirst();
+    void handlerStopsAnotherEntry();
+    void handlerStopsItsOwnEntry();
+    void handlerAddsAnEntryForTheSameFile();
     void blankNameDoesNothing();
     void unmeasurableEntryWaitsAndOthersGoOn();
 
@@ -69,11 +102,20 @@
     QTest::addColumn<TFileChange>("change");
     QTest::addColumn<Before>("before");
     QTest::addColumn<Action>("action");
+    // Whether the entry has been reported after both checks. The test itself works out which of
+    // the two checks must report it.
     QTest::addColumn<bool>("fires");
     QTest::newRow("exists: created") << TFileChange::Exists << Before::Missing << Action::Create << true;
     QTest::newRow("exists: still missing") << TFileChange::Exists << Before::Missing << Action::Nothing << false;
     QTest::newRow("not exists: removed") << TFileChange::NotExists << Before::Small << Action::Remove << true;
     QTest::newRow("not exists: still there") << TFileChange::NotExists << Before::Small << Action::Nothing << false;
+    // These states hold from the start, so the first check reports them. What happens to the file
+    // afterwards must not matter, because the entry is gone.
+    QTest::newRow("exists: already there") << TFileChange::Exists << Before::Small << Action::Nothing << true;
+    QTest::newRow("exists: there then removed") << TFileChange::Exists << Before::Small << Action::Remove << true;
+    QTest::newRow("not exists: already missing") << TFileChange::NotExists << Before::Missing << Action::Nothing << true;
+    QTest::newRow("not exists: missing then created")
+        << TFileChange::NotExists << Before::Missing << Action::Create << true;
     // A missing file counts as size 0, so one byte written is a change from 0 to 1.
     QTest::newRow("size: created with bytes") << TFileChange::Size << Before::Missing << Action::Create << true;
     QTest::newRow("size: grown") << TFileChange::Size << Before::Small << Action::Grow << true;
@@ -116,10 +158,14 @@
     // bare path.
     monitor.StartFileMonitoring(u"  "_qs + path + u" "_qs, change);
     QVERIFY(monitor.IsTimerActive());
-    // Nothing has changed yet, so this check must stay silent. The exception is NotExists on a
-    // missing file, which is a state that already holds and needs no change.
-    monitor.Check();
-    QCOMPARE(fired.size(), change == TFileChange::NotExists && before == Before::Missing ? 1 : 0);
+    // Nothing has changed yet, so this check must stay silent. The exceptions are Exists on a
+    // present file and NotExists on a missing one, which already hold and need no change.
+    const bool holdsAtOnce = (change == TFileChange::Exists && before == Before::Small)
+        || (change == TFileChange::NotExists && before == Before::Missing);
+    monitor.Check();
+    QCOMPARE(fired, holdsAtOnce ? QStringList{path} : QStringList{});
+    QCOMPARE(monitor.Entries().size(), holdsAtOnce ? 0u : 1u);
+    QCOMPARE(monitor.IsTimerActive(), !holdsAtOnce);
 
     switch (action) {
     case Action::Nothing: break;
@@ -140,6 +186,7 @@
         break;
     }
     monitor.Check();
+    // One report at most: an entry reported by the first check must not fire again here.
     QCOMPARE(fired, fires ? QStringList{path} : QStringList{});
     // A reported entry is gone (the handler left Stop set); an unreported one keeps the timer running.
     QCOMPARE(monitor.Entries().size(), fires ? 0u : 1u);
@@ -191,6 +238,32 @@
     QVERIFY(monitor.IsTimerActive());
 }
 
+void TestFileMonitor::keptEntryComparesWithItsFirstReference()
+{
+    const QString path = m_dir.filePath(u"kept"_qs);
+    writeBytes(path, "abc");
+    TFileMonitor monitor;
+    int fired = 0;
+    monitor.SetOnFileChange([&](TFileMonitor&, const QString&, bool& stop) {
+        ++fired;
+        stop = false;
+    });
+    monitor.StartFileMonitoring(path, TFileChange::Size); // reference 3
+    writeBytes(path, "abcde");
+    monitor.Check();
+    QCOMPARE(fired, 1);
+    // The report does not move the reference to 5, so the same size is still a difference.
+    QCOMPARE(monitor.Entries().front().Value, 3);
+    monitor.Check();
+    QCOMPARE(fired, 2);
+    // Back at 3 bytes there is nothing to report, but the entry goes on waiting.
+    writeBytes(path, "xyz");
+    monitor.Check();
+    QCOMPARE(fired, 2);
+    QCOMPARE(monitor.Entries().size(), 1u);
+    QVERIFY(monitor.IsTimerActive());
+}
+
 void TestFileMonitor::sameNameTwice()
 {
     const QString path = m_dir.filePath(u"twice"_qs);
@@ -223,6 +296,85 @@
     QVERIFY(!monitor.IsTimerActive());
 }
 
+void TestFileMonitor::checkGoesFromTheLastEntryToTheFirst()
+{
+    FakeFiles files;
+    files.present = {u"first"_qs, u"second"_qs, u"third"_qs};
+    TFileMonitor monitor;
+    files.attachTo(monitor);
+    QStringList fired;
+    monitor.SetOnFileChange([&](TFileMonitor&, const QString& name, bool&) { fired.append(name); });
+    for (const QString& name : files.present)
+        monitor.StartFileMonitoring(name, TFileChange::Exists);
+    monitor.Check();
+    QCOMPARE(fired, (QStringList{u"third"_qs, u"second"_qs, u"first"_qs}));
+    QVERIFY(!monitor.IsTimerActive());
+}
+
+void TestFileMonitor::handlerStopsAnotherEntry()
+{
+    FakeFiles files;
+    files.present = {u"oldest"_qs, u"older"_qs, u"newest"_qs};
+    TFileMonitor monitor;
+    files.attachTo(monitor);
+    QStringList fired;
+    monitor.SetOnFileChange([&](TFileMonitor& sender, const QString& name, bool&) {
+        fired.append(name);
+        if (fired.size() == 1)
+            sender.StopFileMonitoring(u"older"_qs);
+    });
+    for (const QString& name : files.present)
+        monitor.StartFileMonitoring(name, TFileChange::Exists);
+    // The stopped entry must stay silent although its file exists, and the shorter list must not
+    // make the check miss the oldest entry.
+    monitor.Check();
+    QCOMPARE(fired, (QStringList{u"newest"_qs, u"oldest"_qs}));
+    QVERIFY(monitor.Entries().empty());
+    QVERIFY(!monitor.IsTimerActive());
+}
+
+void TestFileMonitor::handlerStopsItsOwnEntry()
+{
+    FakeFiles files;
+    files.present = {u"done"_qs};
+    TFileMonitor monitor;
+    files.attachTo(monitor);
+    // Stop stays set, so the removal is asked for twice. The second one must find nothing, and
+    // must not take the entry that has moved into the free place.
+    monitor.SetOnFileChange(
+        [](TFileMonitor& sender, const QString&, bool&) { sender.StopFileMonitoring(u"done"_qs); });
+    monitor.StartFileMonitoring(u"older"_qs, TFileChange::Exists);
+    monitor.StartFileMonitoring(u"done"_qs, TFileChange::Exists);
+    monitor.StartFileMonitoring(u"newer"_qs, TFileChange::Exists);
+    monitor.Check();
+    QCOMPARE(entryNames(monitor), (QStringList{u"older"_qs, u"newer"_qs}));
+    QVERIFY(monitor.IsTimerActive());
+}
+
+void TestFileMonitor::handlerAddsAnEntryForTheSameFile()
+{
+    FakeFiles files;
+    files.present = {u"file"_qs};
+    TFileMonitor monitor;
+    files.attachTo(monitor);
+    int fired = 0;
+    monitor.SetOnFileChange([&](TFileMonitor& sender, const QString&, bool&) {
+        if (++fired == 1)
+            sender.StartFileMonitoring(u"file"_qs, TFileChange::NotExists);
+    });
+    monitor.StartFileMonitoring(u"file"_qs, TFileChange::Exists);
+    // The reported entry goes and the new one stays, although both have the same name.
+    monitor.Check();
+    QCOMPARE(fired, 1);
+    QCOMPARE(monitor.Entries().size(), 1u);
+    QCOMPARE(monitor.Entries().front().Change, TFileChange::NotExists);
+    QVERIFY(monitor.IsTimerActive());
+    files.present.clear();
+    monitor.Check();
+    QCOMPARE(fired, 2);
+    QVERIFY(!monitor.IsTimerActive());
+}
+
 void TestFileMonitor::blankNameDoesNothing()
 {
     TFileMonitor monitor;
@@ -233,29 +385,25 @@
 
 void TestFileMonitor::unmeasurableEntryWaitsAndOthersGoOn()
 {
-    TFileMonitor monitor;
-    bool readable = false;
-    // An empty result means the value could not be read, which differs from a file that is
-    // missing. The lambda holds readable by reference, so changing it later affects the next
-    // check.
-    monitor.SetMeasure([&](const QString& name, TFileChange) -> std::optional<qint64> {
-        if (name == u"locked"_qs && !readable)
-            return std::nullopt;
-        return 1;
-    });
+    FakeFiles files;
+    files.present = {u"before"_qs, u"locked"_qs, u"after"_qs};
+    files.unreadable = {u"locked"_qs};
+    TFileMonitor monitor;
+    files.attachTo(monitor);
     QStringList fired;
     monitor.SetOnFileChange([&](TFileMonitor&, const QString& name, bool&) { fired.append(name); });
-    monitor.StartFileMonitoring(u"locked"_qs, TFileChange::Exists);
-    monitor.StartFileMonitoring(u"free"_qs, TFileChange::Exists);
-    // The locked entry comes first in the list. It must neither fire nor be dropped, and it must
-    // not keep the entry behind it from being checked.
-    monitor.Check();
-    QCOMPARE(fired, QStringList{u"free"_qs});
-    QVERIFY(monitor.IsTimerActive());
-    readable = true;
+    for (const QString& name : files.present)
+        monitor.StartFileMonitoring(name, TFileChange::Exists);
+    // The locked entry stands between two others. It must neither fire nor be dropped, and it must
+    // not end the check, which reaches "before" only after it.
     monitor.Check();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(fired, (QStringList{u"free"_qs, u"locked"_qs}));
+    QCOMPARE(fired, (QStringList{u"after"_qs, u"before"_qs}));
+    QCOMPARE(entryNames(monitor), QStringList{u"locked"_qs});
+    QVERIFY(monitor.IsTimerActive());
+    files.unreadable.clear();
+    monitor.Check();
+    QCOMPARE(fired, (QStringList{u"after"_qs, u"before"_qs, u"locked"_qs}));
     QVERIFY(!monitor.IsTimerActive());
 }
 
